`corvane maintain rules create` resolves `--project` from as little as part of a name and creates the rule at once, so a user cannot see beforehand which project is meant. Add a `--dry-run` flag that checks the project and markdown file, shows the project, and creates nothing.

`runRulesCreate` hands `o.project` to `ResolveProjectID` without a `NameMatch`, and the default there is `kPartial`, so part of a project's name is enough. Once the id comes back, the function goes straight on to the maintain service, and the user has had no chance to see which project was chosen. `NameMatch::kWhole` would remove the ambiguity, but it would also refuse names that users rightly pass today. A dry run leaves normal creation alone and lets a careful user or a script look first.

I put the preview in its own function and call it right after the project id is resolved, before `svc.Maintain()` is used. That way a dry run cannot reach a creation request. The preview tests `o.prompt.empty()` to decide whether there is a file to read, which is the same convention the run function relies on. It reads the file with `ReadMarkdownFile`, so an unreadable path fails the dry run with that reader's error. It cannot tell whether the service would accept the prompt or the markdown, so the flag's help text promises only the project and the file.

The resolved id alone would not tell a person much, so the preview fetches the project with `GetProject` and prints its name beside the id. This costs one more request, but only in a dry run. The name is service text, so it goes through `QuotedOneLine` and the output stays on one line. In JSON mode the preview emits the project's own document through `corvane::ToJSON`. A script therefore gets a project rather than a rule when it passes the flag.

Suppose `--project shop` resolves to a project named `shop-legacy` with id `p1`. Today the command creates a rule there immediately. With `--dry-run` it prints `Would create the rule in project "shop-legacy" (p1).` and returns. A test should pin down that no creation request is sent for either source, that a missing markdown file fails the dry run, and that JSON mode emits the project. It should also check that `dry_run` defaults to false, so a command line without the flag still creates the rule.

@@ -15,6 +15,7 @@
 // so error handling and output are shared.
 struct CreateOptions {
   std::string project, prompt, markdown_file;
+  bool dry_run = false;
 };
 
 core::Status checkRulesCreate(const Invocation&, const CreateOptions& o) {
@@ -27,9 +28,27 @@
   return core::Ok();
 }
 
+// A dry run: reads the markdown file, if that is the source, and shows the project the rule would
+// be created in. Part of a project's name is enough to choose it, so its full name is shown.
+core::Status previewRulesCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o,
+                                const std::string& projectID) {
+  if (o.prompt.empty()) {
+    auto markdown = ReadMarkdownFile(inv.Path(o.markdown_file));
+    if (!markdown) return core::Fail(markdown.error());
+  }
+  auto project = svc.Projects().GetProject(inv.ctx, projectID);
+  if (!project) return core::Fail(project.error());
+  if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*project));
+  const std::string line = "Would create the rule in project " + cliio::Printer::QuotedOneLine(project->Name) + " (" +
+                           cliio::Printer::OneLine(projectID) + ").";
+  inv.out.Println(std::string_view(line));
+  return core::Ok();
+}
+
 core::Status runRulesCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o) {
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
+  if (o.dry_run) return previewRulesCreate(inv, svc, o, *projectID);
   auto& maintain = svc.Maintain();
   // The result needs a starting value before the branches; each branch either overwrites this
   // placeholder or returns.
@@ -68,6 +87,7 @@
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--prompt", &o.prompt, "Natural-language description of the rule");
   cmd.String("--markdown-file", &o.markdown_file, "Path to a markdown file defining the rule");
+  cmd.Bool("--dry-run", &o.dry_run, "Check the project and markdown file and show the project; create nothing");
 }
 
 }  // namespace commands::maintain
